In the leased-file test, the lease holder can miss the signal that announces the lease break if it arrives before the holder starts waiting. The writer then hangs until the kernel revokes the lease. The holder should always react to that signal, however early it comes.

The forked holder installs a handler for SIGIO, takes a read lease, writes 'y' to the ready pipe and then calls pause(). The handler is empty, so its only purpose is to interrupt that pause(). Nothing ties the two together, though: once the 'y' is in the pipe, the parent is free to start the writer, whose open breaks the lease and sends SIGIO. If the holder is not scheduled between its write and its pause(), the handler runs too early and pause() then waits for a signal that has already been consumed.

Take the usual order first: the holder reaches pause(), SIGIO arrives, pause() returns and F_UNLCK gives the lease up. In the bad order SIGIO arrives just after the 'y' is written, pause() blocks, and F_UNLCK is not reached. The writer's open then probably waits until the kernel's lease break time runs out, 45 seconds by default on Linux. The test may still pass after that, but only because the kernel took the lease away, which is not the cooperative release the test is about.

I block SIGIO at the start of the child, before the lease exists, and replace the first pause() with sigsuspend() on an empty mask. In the bad order the signal now stays pending, and sigsuspend() unblocks it and waits in one atomic step, so the handler runs, the call returns and the lease is released. The usual order behaves as before. A flag set by the handler and checked before pause() would only narrow the window, because the signal could still land between the check and the call. A sleep in the parent would be a guess about scheduling.

The mask changes only in the forked child, so the parent and the command it runs are unaffected. SIGIO is blocked again once sigsuspend() returns, which does no harm, since the last pause() only keeps the child alive until the test ends it. The signal calls come from the same header as sigaction, so no new include is needed. The interleaving cannot be forced reliably from outside, so I add no timing check, which could itself fail on a slow machine.

@@ -337,7 +337,13 @@
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
-        // The holder: a read lease, given up on the signal that announces the break.
+        // The holder: a read lease, given up on the signal that announces the break. The
+        // signal is blocked but while the holder waits for it: one that comes between the
+        // answer to the test and the wait stays pending, and ends the wait at once.
+        sigset_t break_signal;
+        sigemptyset(&break_signal);
+        sigaddset(&break_signal, SIGIO);
+        ::sigprocmask(SIG_BLOCK, &break_signal, nullptr);
         struct sigaction on_break {};
         on_break.sa_handler = [](int) {};
         ::sigaction(SIGIO, &on_break, nullptr);
@@ -345,7 +351,9 @@
         const char answer = fd >= 0 && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0 ? 'y' : 'n';
         (void)!::write(ready[1], &answer, 1);
         if (answer != 'y') ::_exit(1);
-        ::pause();
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigsuspend(&none);
         ::fcntl(fd, F_SETLEASE, F_UNLCK);
         ::pause();  // until the test ends it
         ::_exit(0);
